The file watcher's tests only give files write times that fall on a whole second, and the only symbolic link they read has a target that exists. A reading that dropped the milliseconds would still pass, and so would a watcher that mishandled links. Please cover these edge cases: a write time with milliseconds is read exactly, and a change of one millisecond causes a call. A watched link reports its target's changes, being pointed at another file with the same write time, and its target's return after deletion. Reading a link whose target is missing gives the file-not-found message.

The weakness starts in `setMtime`. It takes only `time_t seconds` and fills both `timespec` entries with zero nanoseconds, so any write time set through it falls exactly on a second. The watcher's contract is finer than that, because `lerUltimaAlteracao` returns milliseconds since the epoch. A test that can only set whole seconds cannot tell a correct reading from one that loses the fraction.

The values show this clearly. With `Base` at 1,700,000,000, the present check on `link.xml` expects 1,700,000,000,000. A reading that took the seconds and multiplied them by 1000 would give that same number and pass. If the target's time is `Base` plus 250 milliseconds, the right answer is 1,700,000,000,250, while the truncating reading still gives 1,700,000,000,000 and fails. The watcher has the same blind spot: if it truncated, a save one millisecond after the last one seen would look like no change at all.

I want `setMtime` to accept milliseconds as a further argument that defaults to 0. The calls that pass only seconds keep their meaning, and the conversion to nanoseconds stays in one place. A second helper for fractional times would repeat the `utimensat` call and its assertion for no benefit. I pass milliseconds and not nanoseconds because that is the unit the reading promises. A finer value would make the tests depend on how the remainder is rounded, which nothing here needs to settle.

The other gap is symbolic links. The reading test creates `link.xml` pointing to a target that exists, and checks one value through it. That says nothing about a link whose target is missing, and nothing about a watcher whose own file name is a link. Configuration files are often installed that way, so a watcher that looked at the link instead of its target would probably miss real saves. The declared contract says that the time of a link is its target's, and that another file taking the name counts as a change, so I can state expectations for both.

For the watcher I use one test that goes through the stages of a link's life. Touching the target from `Base` to `Base + 10` must bring `calls` to 1, although the link itself is untouched. Pointing the link at a second file that already carries `Base + 10` must bring it to 2. The equal times matter here: with different ones the time alone would explain the call, and the identity of the file would go untested. Deleting the second file leaves the link leading nowhere, which is a failed reading and not a change, so `calls` stays at 2. When the file returns with `Base + 20`, `calls` reaches 3.

Pointing the link elsewhere needs some care. Removing it and creating it again would leave a moment with no name at all, and a poll could fall in that moment. The final count would probably be the same, but the test would then sometimes exercise a disappearance that it does not mean to. A small helper, `linkTo`, therefore creates the new link under a temporary name and renames it over the old one. A rename acts on the link itself and does not follow it, so the targets are not touched.

For the direct reading, a link to `absent.xml` inside the existing folder belongs in the table of failures, next to the plain missing file. Its folder is there and only the file it leads to is missing, so the message must be "The specified file was not found". I leave out a link whose target lies in a missing folder, because the contract does not say which of the two messages applies, and a test should not decide that on its own.

The checks on counts follow the pattern already used here: wait three polling rounds, then compare `calls` exactly. An exact comparison catches a missed change as well as a double call, whereas waiting only for the count to be reached would hide an extra call that comes later. The watcher itself needs no change, since these tests pin down behaviour that it already promises.

@@ -28,10 +28,19 @@
 // Seconds since the epoch, far from "now" so that the file system's own clock never collides.
 constexpr time_t Base = 1'700'000'000;
 
-void setMtime(const fs::path& file, time_t seconds)
-{
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void setMtime(const fs::path& file, time_t seconds, long milliseconds = 0)
+{
+    const timespec when{seconds, milliseconds * 1'000'000};
+    const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Made beside the link and renamed into place, so the name is never missing while it changes target.
+void linkTo(const fs::path& target, const fs::path& link)
+{
+    const fs::path temporary = link.string() + ".tmp";
+    fs::create_symlink(target, temporary);
+    fs::rename(temporary, link);
 }
 
 // Written beside the file and renamed into place, so the watcher never reads the moment between
@@ -111,6 +120,41 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     rounds(3);
     EXPECT_EQ(calls, 1);
+}
+
+// The time is compared to the millisecond, so two saves within one second are told apart.
+TEST_F(WatcherTest, AWriteTimeOneMillisecondLaterIsAChange)
+{
+    writeFile(file, "<a/>", Base);
+    start();
+    setMtime(file, Base, 1);
+    rounds(3);
+    EXPECT_EQ(calls, 1);
+}
+
+// A link is watched through its target, and pointing it at another file is a change by itself.
+TEST_F(WatcherTest, ASymbolicLinkIsWatchedThroughItsTarget)
+{
+    const fs::path first = folder / "first.xml";
+    const fs::path second = folder / "second.xml";
+    writeFile(first, "<a/>", Base);
+    writeFile(second, "<b/>", Base + 10);
+    linkTo(first, file);
+    start();
+    setMtime(first, Base + 10);
+    rounds(3);
+    EXPECT_EQ(calls, 1);
+
+    linkTo(second, file); // the same write time, another file
+    rounds(3);
+    EXPECT_EQ(calls, 2);
+
+    fs::remove(second); // the link now leads nowhere
+    rounds(3);
+    EXPECT_EQ(calls, 2);
+    writeFile(second, "<c/>", Base + 20);
+    rounds(3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WatcherTest, AChangeBeforeTheThreadStartsIsTheStartingPoint)
@@ -248,6 +292,9 @@
     writeFile(folder / "target.xml", "<a/>", Base);
     fs::create_symlink(folder / "target.xml", folder / "link.xml");
     EXPECT_EQ(TFileChangNotify::lerUltimaAlteracao((folder / "link.xml").string()), int64_t(Base) * 1000);
+    setMtime(folder / "target.xml", Base, 250);
+    EXPECT_EQ(TFileChangNotify::lerUltimaAlteracao((folder / "link.xml").string()), int64_t(Base) * 1000 + 250);
+    fs::create_symlink(folder / "absent.xml", folder / "dangling.xml");
 
     struct Case {
         std::string name;
@@ -255,6 +302,7 @@
     };
     const Case cases[] = {
         {(folder / "absent.xml").string(), "The specified file was not found"},
+        {(folder / "dangling.xml").string(), "The specified file was not found"},
         {(folder / "nowhere" / "absent.xml").string(), "The specified path was not found"},
         {"", "The path format is not supported"},
         {std::string("a\0b", 3), "The path format is not supported"},
